Two of the decode-run tests, the table of cases and the runs of escapes, each spell out the same preparation by hand: free the slots, open two matching compose-mode contexts, copy one to the other, compare. The two versions have already drifted, and one of them carries on when no context could be opened. Have that preparation stated once, with the same inputs and checks kept, so the tests read as their cases.

Both tests do the same work before they reach their subject. They call `SetUp()`, open `fast` and `reference` in compose mode with a backslash as the escape character, call `copy_context`, and pass both numbers to `expect_same`. The table of cases opens its contexts with `open_dialogue_context(deferred)`, while the escape test uses `open_alike(VIQR_MODE_COMPOSE, '\\', true)`. A reader has to compare the two helpers to learn that the contexts are meant to be the same kind.

The copies also differ in what they check. The escape test has `ASSERT_GE(reference, 0)` before it copies, and the table of cases does not. `open_dialogue_context` does contain an `EXPECT_GE` on the context number, but that check is not fatal. If opening returned -1 there, the test would go on to `copy_context` with -1 and index the slots with it. One shared preparation that holds the assertion closes that gap for the table of cases.

I put the preparation in a fixture method, `expect_same_composing`, which takes the deferred flag, the text and the cuts. It opens through `open_dialogue_context`, not `open_alike`, because the former checks each context number as it is opened. Using `open_alike` would lose that check on `fast` in the table of cases. The escape test gains the check and keeps its fatal assertion on `reference`. I considered a helper that only opens the pair and hands back two numbers, but both tests use those numbers solely for the call to `expect_same`, so a method that makes the whole comparison leaves less behind. It cannot be static like `expect_same`, because it calls `SetUp()`.

The inputs stay as they are. For the text "ba" cut at 1 in deferred mode, the table of cases now opens two deferred contexts and compares the runs "b" and "a"; with the shared method it passes `true`, "ba" and `{1}`, and the same two runs are compared. In the escape test, with `at` 0, the lead "x ", one backslash and `next` equal to 'a', `cut` is 4. The pass with `whole` true still gives no cuts and so a single run, and the other pass still gives `{4}`, which compares the contexts right after the byte that follows the backslash.

Two details of failure handling need care. A fatal assertion inside a called method returns only from that method, so the escape test must keep its `HasFatalFailure()` test after the call; it then covers a failed opening as well as a failed comparison. In the escape test, `SCOPED_TRACE` now comes before the slots are freed and the contexts opened, so a failure to open names the case it belongs to. No new test is needed, since the existing cases exercise the shared method in both output modes.

@@ -60,6 +60,18 @@
             from = to;
         }
     }
+
+    // expect_same on two identical contexts opened afresh in compose mode, with the
+    // dialogue's escape and erase characters.
+    void expect_same_composing(bool deferred, const std::string& text,
+                               const std::vector<std::size_t>& cuts) {
+        SetUp();
+        const int fast = open_dialogue_context(deferred);
+        const int reference = open_dialogue_context(deferred);
+        ASSERT_GE(reference, 0);
+        copy_context(fast, reference);
+        expect_same(fast, reference, text, cuts);
+    }
 };
 
 TEST_F(DecodeRunTest, TheTablesOfCasesThroughRunsOfEveryLength) {
@@ -72,11 +84,7 @@
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 SCOPED_TRACE(text + " cut at " + std::to_string(cut) +
                              (deferred ? " deferred" : " immediate"));
-                SetUp();
-                const int fast = open_dialogue_context(deferred);
-                const int reference = open_dialogue_context(deferred);
-                copy_context(fast, reference);
-                expect_same(fast, reference, text, {cut});
+                expect_same_composing(deferred, text, {cut});
             }
         }
     }
@@ -178,16 +186,11 @@
                         const std::size_t cut = text.size();
                         while (text.size() < 200) text += "Vie^.t a'n u+o+` dd ";
                         for (bool whole : {true, false}) {
-                            SetUp();
-                            const int fast = open_alike(VIQR_MODE_COMPOSE, '\\', true);
-                            const int reference = open_alike(VIQR_MODE_COMPOSE, '\\', true);
-                            ASSERT_GE(reference, 0);
-                            copy_context(fast, reference);
                             SCOPED_TRACE(lead + " then " + std::to_string(length) +
                                          " escapes and " + next + " at " + std::to_string(at) +
                                          (whole ? "" : " cut after them"));
-                            expect_same(
-                                fast, reference, text,
+                            expect_same_composing(
+                                true, text,
                                 whole ? std::vector<std::size_t>{} : std::vector<std::size_t>{cut});
                             if (HasFatalFailure()) return;
                         }
